The library chooser's preselection test accepts a wrong folder as long as the drawing's name is right, so a path leading to the wrong place in the tree could pass. Have it verify the folder too, and that a preselected path leads back to its drawing file.

For each of the three tails, the loop asks `PreselectParts` for the parts, requires exactly two of them, and then compares `parts[1]` with 已命名树. It never looks at `parts[0]`. The chooser finds the item by going down from the caption through every text, so the folder matters as much as the drawing name. For the tail `\A\已命名树.DWG`, a result of an empty text followed by 已命名树 has size two and the right second text, so it passes today although it leads nowhere. With a check that `parts[0]` equals `A`, the same result fails.

The check on the way back has a related gap. It passes `DrawingPathOf` a hand-written list of 平面树, `A` and `y`, so it shows that joining works, but not that the parts coming out of `PreselectParts` are in the form that `DrawingPathOf` takes. I keep that check, because it pins the join on its own, and after it I run the same three tails through both functions. The parts start below the caption, while `DrawingPathOf` wants the texts from the top item down, so I put 平面树 in front before joining.

The expected path is `branch` followed by `\A\已命名树.dwg` for all three tails. The tail without an extension gains one, and the tail ending in `.DWG` comes back in lower case, because `DrawingPathOf` always appends `.dwg`. With the faulty empty folder text from above, the joined path would have two backslashes after 平面树 and would not match.

I could compare the whole vector with an expected one in a single assertion, but separate comparisons after the size check show directly which text is wrong. I also print the tail with the new and the existing text comparisons, since otherwise a failure inside the loop does not say which spelling caused it. The functions under test need no change: their declared behaviour already promises these results.

@@ -68,7 +68,9 @@
     for (const wchar_t* tail : {L"\\A\\已命名树", L"\\A\\已命名树.dwg", L"\\A\\已命名树.DWG"}) {
         std::vector<CString> parts = symbolchooser::PreselectParts(root, _T("平面树"), branch + tail);
         ASSERT_EQ(parts.size(), 2u) << hostsys::toUtf8(tail);
-        EXPECT_EQ(parts[1], CString(_T("已命名树")));
+        // The folder comes first, then the drawing: the item is only found when both are right.
+        EXPECT_EQ(parts[0], CString(_T("A"))) << hostsys::toUtf8(tail);
+        EXPECT_EQ(parts[1], CString(_T("已命名树"))) << hostsys::toUtf8(tail);
     }
     // No parts come back for a path outside the branch, for a branch name that does not match the
     // path, or for an empty path.
@@ -79,6 +81,15 @@
     // is added again.
     EXPECT_EQ(symbolchooser::DrawingPathOf(root, {_T("平面树"), _T("A"), _T("y")}),
               CString(_T("C:\\S\\Sys\\Customer\\图库中心\\图块库\\平面树\\A\\y.dwg")));
+    // Both ways together: the preselected parts, put below the caption again, name the drawing's
+    // file. The extension comes back in lower case however the path was written.
+    const CString drawing = branch + _T("\\A\\已命名树.dwg");
+    for (const wchar_t* tail : {L"\\A\\已命名树", L"\\A\\已命名树.dwg", L"\\A\\已命名树.DWG"}) {
+        std::vector<CString> texts = symbolchooser::PreselectParts(root, _T("平面树"), branch + tail);
+        // The parts start below the caption, while the path is built from the top item down.
+        texts.insert(texts.begin(), CString(_T("平面树")));
+        EXPECT_EQ(symbolchooser::DrawingPathOf(root, texts), drawing) << hostsys::toUtf8(tail);
+    }
 }
 
 }  // namespace
